The export round trip runs in four locales, but the household it uses always lives in Europe/London. An export holds wall-clock dates, so reading one back depends on the device's time zone as much as on its locale, and no test here varies the zone. Run the round trip for zones west and east of London too. Also check that a hand-edited row is taken as local time in the device's zone: it changes the stored reading it matches there, otherwise adds one, and is refused where the clocks skip that time.

The Household constructor takes a locale and passes only that to test::pinnedEnvironment. That helper also has a zone parameter, which defaults to Europe/London, so each household built this way is a London household. ExportRoundTrip follows the same pattern: its parameter is a single const char* locale, and the suite is instantiated with en_GB, en_US, de_DE and en_US_POSIX. The locale varies while the zone stays fixed.

That is a real gap, because the export writes dates as wall-clock text without an offset. Reading such text back needs a zone, and verifyExport receives the Environment to get one. If the writing half and the reading half disagreed about the zone, or one of them assumed London, the present round trip would not notice. London is also a weak choice on its own, since its winter time equals UTC and code that ignored the zone would still be right for half of the year.

I want the zone to be an option of the fixture with Europe/London as its default. pinnedEnvironment already accepts the zone as its second argument, so the constructor only has to pass it on. The default keeps calls such as Household home("en_GB") meaning exactly what they mean now. Making the zone mandatory would force unrelated tests to name a zone that they do not care about.

For the round trip I prefer a combined parameter to a second test body. A tuple of locale and zone, filled by ::testing::Combine, runs the same assertions over four locales and three zones, which gives twelve instances. The test needs std::tuple, so I include its header directly. The three zones are Europe/London, America/New_York and Asia/Kolkata. New York lies behind UTC and changes its clocks on other dates than London, while Kolkata is five and a half hours ahead, which would expose arithmetic that assumes whole hours.

The fixture's readings need a moment of thought here. The readings at 2026-10-25T00:30:00.5Z and 2026-10-25T01:30:00.75Z both read 01:30 in London, and that is deliberate. In New York they read 20:30 and 21:30 on the evening before, and in Kolkata 06:00 and 07:00, so the ambiguity exists only in London. The London instances still cover it, and the other zones check plain conversion. The comment on the class has to say that the repeated hour is London's, because it would otherwise be false for two of the three zones.

The round trip alone is not enough, because an export and its reading could share the same mistake and cancel it out. I therefore want a table of hand-written rows with the instants that I work out independently. Each case builds its own household, reads back one Electricity row with the value 805.0, and names the instant where that value must be found and how many readings the meter then has. Finding the reading by its instant is more direct than relying on its position, since the rows fall at different places in the list.

The most telling example is the text "20/09/2026, 10:00:00". In London it is BST, so it means 09:00Z and matches the stored reading at 09:00:00.250Z. The meter keeps four readings, and the date keeps its fraction. In New York the same text means 14:00Z, which matches nothing, so a fifth reading appears at 2026-09-20T14:00:00Z. Today only the London meaning can be exercised, because the fixture offers no other zone. For New York and Kolkata, the rows that match the stored reading are 05:00:00 and 14:30:00 on the same day.

The other edge is the hour that the clocks skip in spring. In 2026 New York jumps from 02:00 to 03:00 on 8 March, and London from 01:00 to 02:00 on 29 March. So "08/03/2026, 02:30:00" does not exist in New York but is an ordinary time in London, where it means 02:30Z. Conversely, "29/03/2026, 01:30:00" does not exist in London but means 05:30Z in New York. Having both texts in both zones shows that the refusal depends on the device's zone and not on the date alone.

verifyExport promises that every row must format back to the text it was read from, and a skipped time cannot do that. That justifies expecting a refusal, but it does not fix the wording. For these cases I only require that readBack answers something other than the empty string and that the settings are unchanged. The wording is probably the usual invalid date message, but the test does not need to depend on that.

Each added row is dated before the pinned clock of 2026-11-22T12:00:00Z, so the cases do not raise the separate question of readings in the future. Nothing in the program itself has to change. The comment at the top of the file should mention the zones, because it describes the round trip as covering four locales only.

@@ -1,7 +1,8 @@
 /*
  * Tests that a CSV export of the household's meters reads back through verifyExport and
- * mergeExport without changing the settings in any of four locales, that hand-edited exports merge
- * new and changed readings, which malformed files are refused and with what alert text, that
+ * mergeExport without changing the settings in any of four locales and three time zones, that
+ * hand-edited exports merge new and changed readings, that their dates are wall times of the
+ * device's zone, which malformed files are refused and with what alert text, that
  * exportLayout recognises an export from its header line, and that the backups screen offers the
  * export import only for such files. The Household fixture builds an app from a pinned environment
  * and a temporary store, edits its meters and adds readings. Its exported() and readBack() are the
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "exchange/backup_view_controller.h"
 #include "plist/description.h"
 #include "readings/csv_export.h"
@@ -25,16 +28,16 @@
 
 using test::at;
 
-// A household in a given locale: a one-register meter, a Day/Night meter with a name that makes the
-// export UTF-16, a three-register generation meter and a meter without readings. Readings carry
-// fractions of a second, values finer than their dials, and the two instants in the hour the clocks
-// go back that read the same on the wall.
+// A household in a given locale and time zone: a one-register meter, a Day/Night meter with a name
+// that makes the export UTF-16, a three-register generation meter and a meter without readings.
+// Readings carry fractions of a second, values finer than their dials, and the two instants in the
+// hour the clocks go back in London that read the same on the wall there.
 class Household {
 public:
     // Members are built in declaration order, so the temporary folder exists before the store
     // names a file in it, and the store exists before the app takes it.
-    explicit Household(const std::string& locale)
-        : store_(dir_.file("p.plist")), app_(test::pinnedEnvironment(locale), store_) {
+    explicit Household(const std::string& locale, const std::string& zone = "Europe/London")
+        : store_(dir_.file("p.plist")), app_(test::pinnedEnvironment(locale, zone), store_) {
         // Launching fills the settings with the meters indexed below; meter 0 keeps its launch
         // state and is the "Electricity" meter the edited files in later tests name.
         app_.applicationDidFinishLaunching();
@@ -112,10 +115,12 @@
     NumbrelAppDelegate app_;
 };
 
-class ExportRoundTrip : public ::testing::TestWithParam<const char*> {};
+// The locale and the time zone of the device.
+class ExportRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(ExportRoundTrip, AnExportReadBackChangesNothing) {
-    Household home(GetParam());
+    const auto& [locale, zone] = GetParam();
+    Household home(locale, zone);
     // A copy taken before any export, for comparison after each read back.
     const Value before = home.app().settings();
     std::string all = home.exported(std::nullopt);
@@ -133,7 +138,9 @@
 
 // en_US_POSIX is what a C.UTF-8 environment runs in.
 INSTANTIATE_TEST_SUITE_P(Locales, ExportRoundTrip,
-                         ::testing::Values("en_GB", "en_US", "de_DE", "en_US_POSIX"));
+                         ::testing::Combine(::testing::Values("en_GB", "en_US", "de_DE", "en_US_POSIX"),
+                                            ::testing::Values("Europe/London", "America/New_York",
+                                                              "Asia/Kolkata")));
 
 TEST(ExportImport, EditsInASpreadsheetComeBack) {
     Household home("en_GB");
@@ -156,6 +163,48 @@
     // .250 fraction. The value changes while the stored date keeps its fraction.
     EXPECT_EQ(readings[4].find("reading")->array()[0].real(), 805.0);
     EXPECT_EQ(readings[4].find("date")->date(), at("2026-09-20T09:00:00.250Z"));  // the date as it was
+}
+
+TEST(ExportImport, DatesAreWallTimesOfTheDeviceZone) {
+    const std::string header =
+        "\"Meter\",\"Date\",\"Reading\",\"Daily Usage\",\"Daily Cost\",\"Total Usage\",\"Total Cost\"\r\n";
+    struct Case {
+        const char* zone;
+        const char* when;     // the row's date as the file has it
+        const char* instant;  // the reading it changes or adds; null when the row is refused
+        std::size_t count;    // the meter's readings afterwards (four before)
+    };
+    for (const Case& c : {
+             // One stored reading, as the clocks of three zones showed it.
+             Case{"Europe/London", "20/09/2026, 10:00:00", "2026-09-20T09:00:00.250Z", 4},
+             Case{"America/New_York", "20/09/2026, 05:00:00", "2026-09-20T09:00:00.250Z", 4},
+             Case{"Asia/Kolkata", "20/09/2026, 14:30:00", "2026-09-20T09:00:00.250Z", 4},
+             // London's text for it is another instant in New York.
+             Case{"America/New_York", "20/09/2026, 10:00:00", "2026-09-20T14:00:00Z", 5},
+             // Each zone skips an hour in spring that the other one has.
+             Case{"America/New_York", "08/03/2026, 02:30:00", nullptr, 4},
+             Case{"Europe/London", "08/03/2026, 02:30:00", "2026-03-08T02:30:00Z", 5},
+             Case{"Europe/London", "29/03/2026, 01:30:00", nullptr, 4},
+             Case{"America/New_York", "29/03/2026, 01:30:00", "2026-03-29T05:30:00Z", 5},
+         }) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.when);
+        Household home("en_GB", c.zone);
+        const Value before = home.app().settings();
+        std::string answer = home.readBack(header + "\"Electricity\",\"" + c.when + "\",\"805.0\"\r\n");
+        Array& readings = home.meter(0).find("readings")->array();
+        EXPECT_EQ(readings.size(), c.count);
+        if (!c.instant) {
+            EXPECT_NE(answer, "");
+            EXPECT_EQ(home.app().settings(), before);
+            continue;
+        }
+        EXPECT_EQ(answer, "");
+        Date d = at(c.instant);
+        auto pos = std::find_if(readings.begin(), readings.end(),
+                                [&](const Value& r) { return r.find("date")->date() == d; });
+        ASSERT_TRUE(pos != readings.end());
+        EXPECT_EQ(pos->find("reading")->array()[0].real(), 805.0);
+    }
 }
 
 TEST(ExportImport, WhatIsRefusedAndWhy) {
